When there is no usable home, the window's settings message gives one fixed sentence: HOME is unset or not a full path, and so is XDG_CONFIG_HOME. The user cannot tell which of these is true of which variable, or what value the program received. The message should state, for HOME and XDG_CONFIG_HOME separately, whether the variable is unset, empty or not a full path, and quote such a path.

SettingsProblem returns an empty string as soon as SettingsFile finds a path, and otherwise returns one fixed Russian sentence. That sentence covers several situations at once: HOME is not set or is not a full path, "и XDG_CONFIG_HOME тоже". Someone who has set XDG_CONFIG_HOME to a relative path reads the same text as someone who has set nothing, so the message does not show which variable to correct. An empty value is not mentioned at all, although it is easy to produce in a launcher script.

The facts needed are already within reach. ConfigFolder passes XdgEnvironment::Current() to ConfigHome, and that structure keeps HOME and XDG_CONFIG_HOME as optional strings, so an unset variable differs from an empty one. I add a small helper, Refusal, that turns one variable and its value into a clause, and SettingsProblem puts the two clauses into the sentence. I considered writing out every combination in SettingsProblem, but three states for each of two variables would mean nine nearly identical texts. Reading the values through Qt instead would bring in a second source beside the one that the XDG rules already use.

The condition for having a problem must not move. The caller in the main window shows a problem only when the string is not empty, and a test holds that emptiness to whether the batch converter finds a settings file. I therefore keep the SettingsFile check as the first line and change only the text that follows it. By the XDG rules in folders.h, that text is reached only when neither variable holds an absolute path, so unset, empty and relative are the states to describe. I do not extend the function to folders that exist but cannot be written, because its contract is to be empty whenever there is a home for the file.

Take HOME unset and XDG_CONFIG_HOME set to conf. Today the text says that HOME is unset or not a full path and that XDG_CONFIG_HOME is too. With the change it reads "Нет домашней папки: переменная HOME не задана, переменная XDG_CONFIG_HOME задана не полным путём («conf»). Файл настроек негде сохранить." With HOME set to an empty string and XDG_CONFIG_HOME unset, the middle part becomes "переменная HOME пуста, переменная XDG_CONFIG_HOME не задана".

The quoted value comes from the environment, so it may contain anything, including "%1" or "%2". Chained arg calls could mistake those for placeholders, so in both places I pass the two strings to a single arg call, which does not rescan what it inserts. The bytes go through QFile::decodeName, as Checked already does for the rule's path. A test should pin down the unset, empty and relative wording for each variable, a relative value containing "%2" that appears unchanged, and an empty result once either variable is absolute. Any test that compares the whole old sentence would need checking, though the emptiness comparison is unaffected.

@@ -32,6 +32,17 @@
     return QDir::isAbsolutePath(qt) ? QDir::cleanPath(qt) : QFile::decodeName(rule->c_str());
 }
 
+// Says in the window's words why one variable gives no home: it is not set, it is empty, or it
+// holds a path that is not absolute. Such a path is quoted, so the user can see what the program
+// was given. Only for a variable that the XDG rules have already refused.
+QString Refusal(const QString& name, const std::optional<std::string>& value) {
+    if (!value) return QString::fromUtf8("переменная %1 не задана").arg(name);
+    if (value->empty()) return QString::fromUtf8("переменная %1 пуста").arg(name);
+    // Both go into one arg call, so a "%2" inside the path is not taken for a placeholder.
+    return QString::fromUtf8("переменная %1 задана не полным путём («%2»)")
+        .arg(name, QFile::decodeName(value->c_str()));
+}
+
 QString ConfigFolder() {
     return Checked(QStandardPaths::GenericConfigLocation,
                    ConfigHome(XdgEnvironment::Current()));
@@ -54,9 +65,13 @@
 
 QString SettingsProblem(const QString& programDir) {
     if (!SettingsFile(programDir).isEmpty()) return {};
-    return QString::fromUtf8(
-        "Нет домашней папки: переменная HOME не задана или задана не полным путём, и "
-        "XDG_CONFIG_HOME тоже. Файл настроек негде сохранить.");
+    // Without a settings file neither variable holds an absolute path, so each has its own reason
+    // to be told. One arg call again, as the reasons may quote a path with a "%" in it.
+    const XdgEnvironment env = XdgEnvironment::Current();
+    const QString home = Refusal(QStringLiteral("HOME"), env.home);
+    const QString config = Refusal(QStringLiteral("XDG_CONFIG_HOME"), env.configHome);
+    return QString::fromUtf8("Нет домашней папки: %1, %2. Файл настроек негде сохранить.")
+        .arg(home, config);
 }
 
 bool MakeSettingsFolder(const QString& programDir) {
